Run History is used to find a line and then see what ran around it, but changing a filter loses the selection: once the filter is taken off, the line found with it has to be searched for again. Selected lines should stay selected and in sight through a filter change as long as they still pass the filters.

The list also needs a context menu to copy the selected lines as they stand in the history file (Ctrl+C too), open a line's report, narrow the list to a line's agent or kind, and show all lines again.

Any change of the agent box, the kind box or the search text runs Rebuild. Rebuild calls m_view->clear() and then creates a new row for each entry that passes Matches. The rows that were selected are deleted in that step, and nothing remembers which entries they showed. The selection and the focused row are therefore lost on each filter change, even when the same lines are shown again a moment later.

This works against the purpose of the filters. Take three entries in file order: index 0 is a "Scan" information, index 1 a "Backup" error and index 2 another "Scan" information. With the kind box on Error there is one row, the Backup line, and I select it. When I go back to all kinds, the present loop produces three rows, newest first, and none of them is selected. In a history of thousands of lines I have lost my place and must look for the line by its time.

The underlying gap is that a row has no link back to its entry. Show fills in the caption, the picture and the sub-items, but not the entry's identity. The texts cannot serve as identity, because two runs of one agent can produce equal rows. The raw line could also occur twice. What does identify an entry is its position in m_entries.

TListItem already has a place for this: the owner's data object, a std::any that is deleted with the item. I store the position there as a std::size_t. A pointer to the entry would be wrong, because ReadNewLines reserves and appends to the vector, which may move all its elements. A position stays valid, since fresh lines only go in at the end. Show can work the position out from the reference it receives, because both ReadNewLines and Rebuild pass an element of m_entries. That leaves the signature of Show, which the header declares, as it is.

With that number, Rebuild can collect the positions of the selected rows before it clears the view and select the matching rows again as it creates them. I change the loop from reverse iterators to a descending index because the position is now needed. The order stays the same: the last entry comes first and each row is appended at the end. In the example the set holds 1, the loop visits 2, 1 and 0, and the second row is selected when its entry passes. A line that fails the new filter simply drops out of the selection and is not remembered for later.

Keeping the selection is of little use if the line ends up off screen, so Rebuild also picks one row to focus and scroll to. This is the row that was current before, if it is still shown, and otherwise the first selected row that remains. When nothing selected remains, no scrolling is requested. I set the focus after endUpdate, since the views hear of the bulk change only at that point and may reset their current index then. I expect setFocusedItem to move only the current item and to leave the other selected rows alone, but this should be checked with two rows selected.

A restarted file is the one case where positions lose their meaning. ReadNewLines empties m_entries and the reader delivers the whole file again, so position 1 may now be an unrelated line. If the old rows were still in the view when Rebuild ran, it would select that unrelated line. I therefore clear the view together with the entries. The restarted case still goes on to Rebuild, with or without fresh lines, so the count is also renewed. The comment there says the method goes on in order to empty the view, which stops being true and needs new wording.

The fast path for appended lines needs no selection code. It inserts rows at the top without touching the existing ones, and the positions of older entries do not move. Its rows get their own positions through Show, so they behave like the rows that Rebuild makes.

The same link makes the context menu simple. Copying takes the line text of each selected entry, joined with line ends, in the order of the list. I prefer the raw line to the column texts because it is exactly what the file holds, and pasting one such line into the search field finds it again. With nothing selected, the clipboard keeps its content.

For Ctrl+C I use a QAction with the standard copy shortcuts instead of the view's keyPressed signal. That signal comes before the view's own handling of the key, and Qt's item views copy the text of the current cell on Ctrl+C, which would then overwrite our text. A shortcut is handled before the key press reaches the view. Its context is limited to the view and its children, so Ctrl+C in the search field still copies from the field.

The menu can be open while the folder watch delivers a change, and a restarted file deletes rows. Its commands therefore keep copies of the agent, kind and report and never hold a TListItem pointer. I show the menu with popup and let it delete itself on closing, so no nested event loop runs inside the handler. The report check moves out of HistoryViewDblClick into a shared function, so that a double click and the menu follow the same rule. The menu disables the command when the report is not an existing file.

The commands for agent and kind set the existing boxes, so the boxes always show which filter is active and their signals run Rebuild as usual. The line they start from already passes the current filters, and it also passes one for its own agent or kind, so it stays selected. An unparsed line has neither, so its menu leaves these two commands out. An agent name may contain an ampersand, which a menu reads as a shortcut mark. A name such as "R&D" therefore has to be doubled to "R&&D" in the menu text, while the box is searched with the plain name.

Showing all lines has to reset three controls, and letting each one signal would rebuild the list up to three times. I block the signals of the two boxes while they return to their first item. Then I either clear the search text, whose signal runs Rebuild, or call Rebuild directly when the text is already empty. I leave the search field unblocked because its clear button probably follows the same signal.

A test should select a line under a filter, reset the filter and check that the same line is selected among its neighbours. It should also check that a line hidden by a filter is no longer selected, and that two selected lines both survive. Another case should replace the file with a shorter one and check that nothing is selected afterwards. For copying, two selected lines should reach the clipboard unchanged in list order. The constructor's signature stays the same, so the main window creates the form as it does now.

@@ -5,6 +5,10 @@
  * changed filter, a first reading or a restarted file goes through Rebuild instead, which fills
  * the view again from the stored entries without touching the disk. Both paths share Matches and
  * Show, so they must yield the same rows in the same order.
+ *
+ * Every row carries the index of its entry in m_entries. Copying, the context menu and the
+ * selection kept through Rebuild find the entry by it. Entries are only ever appended, so an index
+ * holds until a restarted file empties them, and then the view is emptied with them.
  */
 #include "extras/HistoryForm.h"
 
@@ -18,16 +22,21 @@
 #include "ui/ImageList.h"
 #include "ui/ListView.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QSet>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -36,6 +45,66 @@
                           QStringLiteral("Error"), QStringLiteral("Question")};
 // The picture of a line that does not parse.
 constexpr int kUnparsedImage = 4;
+
+// Where the row's entry stands in m_entries; Show gives every row this number.
+std::size_t EntryIndex(const TListItem *row)
+{
+    return *row->dataAs<std::size_t>();
+}
+
+// The row meant by a command for a single line: the focused one, or the first selected one when
+// the focus is on a row that is not selected. Null without a selection.
+TListItem *CurrentRow(const TListView *view)
+{
+    TListItem *focused = view->focusedItem();
+    return focused && focused->selected() ? focused : view->selectedItem();
+}
+
+// A menu takes a single "&" as the mark of a shortcut letter.
+QString MenuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+bool ReportExists(const QString &report)
+{
+    return !report.isEmpty() && QFileInfo(report).isFile();
+}
+
+// The report opens as the desktop opens that kind of file; a report since deleted is left.
+void OpenReport(const QString &report)
+{
+    if (ReportExists(report))
+        ShellExecute(report, QString(), QString());
+}
+
+// The menu's commands for one line. They keep copies of the entry's values and not the row, since
+// a restarted file can delete the row while the menu is open.
+void AddLineCommands(QMenu *menu, const THistoryEntry &entry, QComboBox *agentBox,
+                     QComboBox *kindBox)
+{
+    QAction *open = menu->addAction(QStringLiteral("&Open Report"), menu,
+                                    [report = entry.report] { OpenReport(report); });
+    open->setEnabled(ReportExists(entry.report));
+    // What a double click does.
+    menu->setDefaultAction(open);
+    menu->addSeparator();
+    // An unparsed line has no agent or kind to filter by.
+    if (!entry.parsed)
+        return;
+    QAction *agent = menu->addAction(
+        QStringLiteral("Only &Agent \"%1\"").arg(MenuText(entry.agent)), agentBox,
+        [agentBox, name = entry.agent] {
+            agentBox->setCurrentIndex(
+                agentBox->findText(name, Qt::MatchFixedString | Qt::MatchCaseSensitive));
+        });
+    // Once a box has a choice, every row on show has that agent or kind already.
+    agent->setEnabled(agentBox->currentIndex() == 0);
+    QAction *kind =
+        menu->addAction(QStringLiteral("Only &Kind \"%1\"").arg(kKinds[entry.kind]), kindBox,
+                        [kindBox, index = entry.kind + 1] { kindBox->setCurrentIndex(index); });
+    kind->setEnabled(kindBox->currentIndex() == 0);
+}
 
 } // namespace
 
@@ -110,6 +179,47 @@
     connect(m_kindBox, &QComboBox::currentIndexChanged, this, &THistoryForm::Rebuild);
     connect(m_searchEdit, &QLineEdit::textChanged, this, &THistoryForm::Rebuild);
 
+    auto *copyAction = new QAction(QStringLiteral("&Copy"), this);
+    copyAction->setObjectName(QStringLiteral("CopyAction"));
+    // Only while the view has the focus: Ctrl+C in the search field stays the field's own.
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    m_view->addAction(copyAction);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QStringList lines;
+        const QList<TListItem *> rows = m_view->selectedItems();
+        for (const TListItem *row : rows)
+            lines.append(m_entries[EntryIndex(row)].line);
+        // Without a selection the clipboard keeps what it has.
+        if (!lines.isEmpty())
+            QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    connect(m_view, &TListView::contextMenuRequested, this, [this, copyAction](const QPoint &pos) {
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("LineMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (const TListItem *row = CurrentRow(m_view)) {
+            menu->addAction(copyAction);
+            AddLineCommands(menu, m_entries[EntryIndex(row)], m_agentBox, m_kindBox);
+        }
+        QAction *all = menu->addAction(QStringLiteral("&Show All Lines"), this, [this] {
+            {
+                const QSignalBlocker quietAgent(m_agentBox);
+                const QSignalBlocker quietKind(m_kindBox);
+                m_agentBox->setCurrentIndex(0);
+                m_kindBox->setCurrentIndex(0);
+            }
+            // One Rebuild for all three filters: clearing a text runs it through the signal.
+            if (m_searchEdit->text().isEmpty())
+                Rebuild();
+            else
+                m_searchEdit->clear();
+        });
+        all->setEnabled(m_agentBox->currentIndex() > 0 || m_kindBox->currentIndex() > 0 ||
+                        !m_searchEdit->text().isEmpty());
+        menu->popup(pos);
+    });
+
     // Read before the watch exists, so the window has its lines even when the folder cannot be
     // watched.
     ReadNewLines();
@@ -148,9 +258,12 @@
     bool restarted = false;
     QList<THistoryEntry> fresh = m_reader.ReadNew(&restarted);
     // The reader delivers the whole file again after a restart, so keeping the old entries would
-    // double them. A restart without fresh lines still goes on, to empty the view.
-    if (restarted)
+    // double them. The rows go with them, or Rebuild would take their indexes for lines of the new
+    // file. A restart without fresh lines still goes on, to renew the count.
+    if (restarted) {
         m_entries.clear();
+        m_view->clear();
+    }
     if (fresh.isEmpty() && !restarted)
         return;
     TBusyCursor busy;
@@ -212,15 +325,19 @@
     return text.isEmpty() || entry.line.contains(text, Qt::CaseInsensitive);
 }
 
+// entry must be an element of m_entries: its index there goes into the row for EntryIndex.
 void THistoryForm::Show(const THistoryEntry &entry, int at)
 {
+    const std::size_t index = std::size_t(&entry - m_entries.data());
     if (!entry.parsed) {
         // As it stands: the whole line in the message column.
         TListItem *item = m_view->insertItem(at, QString(), kUnparsedImage);
+        item->data() = index;
         item->setSubItems({QString(), QString(), entry.line});
         return;
     }
     TListItem *item = m_view->insertItem(at, DateTimeText(entry.start), entry.kind);
+    item->data() = index;
     // Times count in days: a difference of 0.001 is 86.4 seconds, rounded to 86. A stop before the
     // start shows as 0.
     const double seconds = std::max(0.0, (entry.stop - entry.start) * 86400.0);
@@ -231,24 +348,45 @@
 void THistoryForm::Rebuild()
 {
     TBusyCursor busy;
+    // Selected lines that pass the filters stay selected, so a line found with a filter can be
+    // seen among its neighbours once the filter is off.
+    QSet<std::size_t> selected;
+    const QList<TListItem *> oldRows = m_view->selectedItems();
+    for (const TListItem *row : oldRows)
+        selected.insert(EntryIndex(row));
+    const TListItem *current = CurrentRow(m_view);
+    // The number of entries is the index of none.
+    const std::size_t currentIndex = current ? EntryIndex(current) : m_entries.size();
+    // The row to bring into sight: the current one, else the first that is still selected.
+    TListItem *anchor = nullptr;
     m_view->beginUpdate();
     m_view->clear();
     // Backwards through file order, each row appended at the end, which puts the newest line
     // first.
-    for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
-        if (Matches(*it))
-            Show(*it, m_view->count());
+    for (std::size_t index = m_entries.size(); index-- > 0;) {
+        const THistoryEntry &entry = m_entries[index];
+        if (!Matches(entry))
+            continue;
+        Show(entry, m_view->count());
+        if (!selected.contains(index))
+            continue;
+        TListItem *row = m_view->item(m_view->count() - 1);
+        row->setSelected(true);
+        if (!anchor || index == currentIndex)
+            anchor = row;
     }
     m_view->endUpdate();
+    // Only now do the inner views know the new rows.
+    if (anchor) {
+        m_view->setFocusedItem(anchor);
+        m_view->scrollToItem(anchor);
+    }
     UpdateCount();
 }
 
 void THistoryForm::HistoryViewDblClick(TListItem *item)
 {
-    // The report opens as the desktop opens that kind of file; a report since deleted is left.
-    const QString report = item ? item->subItem(4) : QString();
-    if (!report.isEmpty() && QFileInfo(report).isFile())
-        ShellExecute(report, QString(), QString());
+    OpenReport(item ? item->subItem(4) : QString());
 }
 
 void THistoryForm::UpdateCount()
